The message-box tests check the open count after a box has been answered, when it is 0, but not while a box waits. They also do not cover a second message that arrives while the first still waits, although events keep flowing during that wait and a shutdown signal has to end whatever is open. Please have the tests confirm that one waiting box counts as one, that two messages waiting at once are both on screen and both counted, and that a single answer ends them and leaves none open.

The first test looks at the real QMessageBox from a 5 ms single-shot timer while show is waiting, and copies its text, icon and button count. The open count is only read afterwards, where openCount() is expected to be 0. That check cannot tell a count that went up and came back down from one that never moved. An openCount() that always returned 0 would satisfy it.

The larger gap is two boxes at once. Because timers and signals run while a box waits, a handler can call show again before the first call has returned. The second wait is then nested inside the first. The comment at the top says that answerAll ends any open box, and MessageBoxes holds its open boxes in a list, so more than one is clearly expected. No test opens two together, so a change that answered just the newest box would go unnoticed here.

For the first gap I read openCount() in the timer callback that already inspects the box. The callback runs at a moment when the box is known to be visible, because the text comparison in that test depends on it. Under the present lines the test reads the count once and gets 0. With the new lines it reads 1 during the wait and 0 after show returns, so both ends of the box's life are pinned down.

The nested case also has to look at the boxes on screen. The present callback does this with a loop over QApplication::topLevelWidgets(), a qobject_cast and an isVisible() test. Copying that loop into a second test would be the shortest route, but then two copies of the same search would have to agree. I prefer to move the search into a small static function, visibleBoxes(), that returns the visible QMessageBox pointers. The first test then iterates over the result and copies the same three properties as before, so its existing expectations keep their meaning.

To get two boxes open, the new test starts a zero-delay timer and then shows the message with text "x". The timer's callback runs once the first box's event loop is turning, and it shows the message with text "y". Before that second show it starts a 5 ms timer, which fires inside the second wait. At that point openCount() should be 2 and the visible texts should be "x" and "y". The callback then calls answerAll() once. The inner show returns first, the outer one follows, and the count is 0 again.

I considered using the MessageRecorder in this test, as the first test does, but it answers each message by itself once that message waits. The first box might then be gone before the second has been looked at, and the test would depend on the recorder's timing. Calling answerAll() directly from the innermost callback keeps the moment of the answer under the test's control, and it is also what a shutdown signal does.

The order in which topLevelWidgets() returns widgets is not something a test should rely on, so the collected texts are sorted before they are compared. Comparing the texts as well as the count matters, because a count of 2 alone would not show that both boxes are really on screen. I do not check the count between the two returns, since the point at which each box leaves the list is an internal detail of MessageBoxes.

The new timers take the MessageBoxes object as their context. If a show call ever returned without waiting, a pending callback would otherwise outlive the test and touch local variables that no longer exist. With the context given, Qt drops the callback when the object is destroyed. If answerAll() ended just one of the two boxes, however, the outer show would keep waiting and the test would hang instead of failing. That is the nature of a blocking call, and a guard timer that answered again would hide the very fault the test looks for.

The rest is small. QList and QStringList are now used by name, so their headers are included directly. The opening comment should mention several boxes waiting at once, beside the box that has not yet begun to wait. The comment above the final count in the first test has to describe both readings. MessageBoxes itself needs no change, as its interface already offers everything these checks use.

@@ -2,18 +2,32 @@
  * Tests the message-box wrapper. Each show call blocks until its box is answered, and while it
  * waits, Qt timers and signals keep running. A MessageRecorder sees the title and text as the
  * station passed them, and the visible QMessageBox shows the same text with its CR pairs as line
- * feeds. answerAll ends any open box, even one that has not yet begun to wait.
+ * feeds. answerAll ends any open box: several that wait at once, and even one that has not yet
+ * begun to wait.
  */
 #include "windows/messagebox.h"
 #include "platform/timer.h"
 #include "support/messagerecorder.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 using platform::MessageBoxes;
+
+// The message boxes on screen at this moment, in no particular order.
+static QList<QMessageBox*> visibleBoxes()
+{
+    QList<QMessageBox*> found;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+            found.append(box);
+    }
+    return found;
+}
 
 TEST(MessageBoxes, ShowsTheStationsTextAndTitleAndReturnsWhenAnswered)
 {
@@ -22,14 +36,14 @@
     QString shownText;
     QMessageBox::Icon icon = QMessageBox::Warning;
     int buttons = 0;
+    int openWhileWaiting = 0;
     // Look at the real box while it waits.
     QTimer::singleShot(5, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                shownText = box->text();
-                icon = box->icon();
-                buttons = static_cast<int>(box->buttons().size());
-            }
+        openWhileWaiting = boxes.openCount();
+        for (QMessageBox* box : visibleBoxes()) {
+            shownText = box->text();
+            icon = box->icon();
+            buttons = static_cast<int>(box->buttons().size());
         }
     });
     boxes.show(QStringLiteral("Invalid COM port selected"),
@@ -47,7 +61,8 @@
               QStringLiteral("WARNING ! Chosen COM port is not available\n\nSelect a different COM port on OPTIONS screen"));
     EXPECT_EQ(icon, QMessageBox::NoIcon);
     EXPECT_EQ(buttons, 1);
-    // Once show has returned, no box is counted as open.
+    // The box counts as open while it waits, and no longer once show has returned.
+    EXPECT_EQ(openWhileWaiting, 1);
     EXPECT_EQ(boxes.openCount(), 0);
 }
 
@@ -66,6 +81,30 @@
     EXPECT_GT(ticks, 0);
 }
 
+TEST(MessageBoxes, OpenAtTheSameTimeAreAnsweredTogether)
+{
+    // Events keep flowing while a box waits, so a second message can arrive before the first is
+    // answered. One answerAll must end both; if it left one waiting, this test would hang.
+    MessageBoxes boxes;
+    int openTogether = 0;
+    QStringList shownTexts;
+    QTimer::singleShot(0, &boxes, [&] {
+        // The first box is waiting here, so the second one waits inside that wait.
+        QTimer::singleShot(5, &boxes, [&] {
+            openTogether = boxes.openCount();
+            for (QMessageBox* box : visibleBoxes())
+                shownTexts.append(box->text());
+            boxes.answerAll();
+        });
+        boxes.show(QStringLiteral("second"), QStringLiteral("y"));
+    });
+    boxes.show(QStringLiteral("first"), QStringLiteral("x"));
+    shownTexts.sort();
+    EXPECT_EQ(openTogether, 2);
+    EXPECT_EQ(shownTexts, QStringList({QStringLiteral("x"), QStringLiteral("y")}));
+    EXPECT_EQ(boxes.openCount(), 0);
+}
+
 TEST(MessageBoxes, AnsweredBeforeTheyWaitDoNotBlock)
 {
     // A shutdown signal answers whatever is open, including a box that is only about to wait.
